The placement tests check where attached and resting actors end up, but of the notices behind those moves they record only the attach notice. A parent that passes its children a wrong placement, or a support that reports a wrong previous position, can go unnoticed, although actor classes can override these notices and depend on their contents. Please cover what a child is told when its parent moves, and what a resting actor is told when its support moves or releases it. Also check that actors which have detached or left their support are no longer told about its moves.

CMover is the stand-in actor for these tests, and the only notice it keeps is attachNotify, which increments attachNotices. When a parent or a support moves, the cases look at the resulting positions and headings and at the list links. They show that an actor moved, but not what it was told.

That matters because the notices are the extension point. CActorBase declares attachParentMovedNotify and restingOnActorNotify as virtual, and SRestingOnActorNotify carries five fields: kind, supportPrevPosition, supportPrevRotation, newPosition and newRotation. A class that overrides restingOnActorNotify may read any of them. If supportPrevPosition were filled with the new position, while newPosition stayed right, a check on the final position would still pass.

The smallest change that exposes this is to have CMover override both functions, store a copy of what arrives, and then call the CActor version. Passing the call on is essential. The base behaviour probably does the actual moving and unlinking, so an override that only recorded could stop the existing cases from seeing their actors move. I take the copy before the base call, so that it holds what the sender passed and not what the base may leave in the struct.

Another way would be a second fake class used only by the new cases. I prefer to extend CMover, because the existing cases then gain the record without new set-up, and attachNotices already sets the pattern of counting a notification there. Plain counters would also be smaller than stored copies, but they could not show that a field is wrong. I therefore keep vectors of the notices and of the parent transforms, and a small restNoticeCount that counts by kind.

The header gives the kinds as plain numbers, 0 for stop resting and 1 for moved. I name them inside CMover as kStopResting and kSupportMoved, so that an expectation reads as a statement about resting and not as a bare digit. The vectors need the standard vector header, which joins the other standard includes at the top of the file.

The existing attachment case is the natural place for the first new check. The parent warps to the origin with a quarter turn, and today only the child's position of (0, 1, -2) and its heading are compared. With the record in place, the last transform the child received should have a translation of (0, 0, 0). Its row 2, the forward axis in row form, should be (1, 0, 0), because a positive heading turns forward from +z toward +x. I read the last entry and do not fix how many there are, since the header does not promise that a warp sends exactly one.

A second attachment case covers the end of the relation. Two children follow the parent to (1, 2, 3), then one detaches and the parent moves on to (4, 2, 3). The child that stays should be told the second placement and stand at (6, 2, 3). The detached one should have no more entries than it had at the moment of detaching, and should still stand at (1, 2, 5).

For a moving support I want a start position away from the origin, because a support at the origin hides mistakes in the pivot. The platform stands at (10, 0, 0) and the box at (12, 1, 0), and the platform moves to (0, 5, 0) with a quarter turn about y. The offset (2, 1, 0) turns into (0, 1, -2), so the notice should carry (0, 6, -2) as the new position. It should also carry (10, 0, 0) as the support's previous position, a previous forward axis of +z, and a new forward axis of +x for the box.

One move from an unturned support would not show whether the previous rotation is really the previous one or just the identity. The same case therefore slides the turned platform to (3, 5, 0) without changing its rotation. Now the previous position should be (0, 5, 0), the previous forward axis should already be +x, and the box's new position should be (3, 6, -2). I rest the box again before this second move, so that the case does not depend on whether a carried actor keeps its link.

Here I do expect exactly one notice per move. The notice describes a step from an old placement to a new one, so handling a turning step twice would turn the box twice, and the box would not end where the single step puts it. Since setPosEulerAngles takes the position and the angles together, both belong to the same step.

Release deserves its own case through releaseRestingActors, because the header states its contract: each resting actor gets a kind-0 notice and stops resting. Two boxes rest on the platform, the platform releases them, and each should hold one stop notice and no support. A second release and a later move of the platform should leave both records at one entry and both positions as they were. In the existing case with restOnActorValid false I add only that the moved count stays at 1, which is the notice from the half turn. The boxes are not carried there, and I leave aside how that path words its stop.

An actor can also leave on its own, and taking one out of the middle of a singly linked list is where the links are easiest to get wrong. With a, b and c resting in that order, the list runs c, b, a, newest first. After b stops resting, c should link straight to a through nextResting. When c then rests on another support, the platform should keep only a, and the other support should hold c with part 5.

Moving the platform up by 2 in that state ties the links to the notices. The actor a should receive one moved notice and rise from (1, 1, 0) to (1, 3, 0), while b and c receive none and keep their heights. I do not assert whether stopRestingOnActor sends a notice of its own, because the header does not say so, and a test should not settle that by accident.

The comparisons of computed positions and axes go through expectNear, since quarter turns built from kPi leave small residues in the zero components. For positions that nothing should touch I use exact equality where the value was set directly, because there any difference would mean that something wrote to the actor. Positions reached by following a parent stay with the tolerant comparison.

The comment at the top of the file describes what CMover offers, so it has to mention that the fake now keeps the notices of a parent or a support. Nothing outside the tests changes, and no existing expectation is removed or loosened. The added checks rest on the struct's fields, on the documented release contract and on the geometry already used in these cases.

@@ -3,8 +3,9 @@
  * the change marks and world centre that setPos leaves, and parent and child attachment, including
  * at a tag. They also cover actors resting on a support and the release of all these links when an
  * actor is destroyed or disabled. CMover can claim a physics body and has one tag, "hand", one
- * foot up and a quarter turn about y. childCount walks the parent's sibling chain to count
- * attachments.
+ * foot up and a quarter turn about y. It also keeps the notices that a parent or a support sends
+ * it, so the cases can check what an actor is told as well as where it ends up. childCount walks
+ * the parent's sibling chain to count attachments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/fatal_trap.h"
 #include "core/mathutil.h"
@@ -36,8 +38,26 @@
   }
   // Counts every notification, so a repeat attach shows up even when the list is unchanged.
   void attachNotify() override { ++attachNotices; }
+  // These two keep a copy of what the parent or the support says, then let the base act on it.
+  void attachParentMovedNotify(const CXForm& parentToWorld) override {
+    parentPlacements.push_back(parentToWorld);
+    CActor::attachParentMovedNotify(parentToWorld);
+  }
+  void restingOnActorNotify(SRestingOnActorNotify& notify) override {
+    restNotices.push_back(notify);
+    CActor::restingOnActorNotify(notify);
+  }
+  int restNoticeCount(int kind) const {
+    int n = 0;
+    for (const SRestingOnActorNotify& notice : restNotices) n += notice.kind == kind ? 1 : 0;
+    return n;
+  }
+  static constexpr int kStopResting = 0;    // SRestingOnActorNotify::kind
+  static constexpr int kSupportMoved = 1;
   bool hasBody;
   int attachNotices = 0;
+  std::vector<CXForm> parentPlacements;             // oldest first
+  std::vector<SRestingOnActorNotify> restNotices;   // oldest first
 };
 
 void expectNear(const CVector& a, const CVector& b, float tolerance = 1e-4f) {
@@ -130,6 +150,10 @@
   // (2, 1, 0) from the parent, turned a quarter about y: x -> -z.
   expectNear(child.pos, CVector(0, 1, -2));
   EXPECT_NEAR(child.orient.heading, kPi / 2, 1e-5);
+  // The child is told where the parent stands now: at the origin, forward (row 2) along +x.
+  ASSERT_FALSE(child.parentPlacements.empty());
+  expectNear(child.parentPlacements.back().getTrans(), CVector(0, 0, 0));
+  expectNear(child.parentPlacements.back().getRow(2), CVector(1, 0, 0));
 
   // The child already carries the parent, so attaching the parent to it would close a loop and is
   // fatal.
@@ -209,6 +233,9 @@
   EXPECT_EQ(b.restingOn, nullptr);
   expectNear(a.pos, CVector(-1, 1, 0));   // stopped, not carried
   EXPECT_EQ(a.restPart, 3);               // the part stays
+  // The only moved notice is the one from the half turn.
+  EXPECT_EQ(a.restNoticeCount(CMover::kSupportMoved), 1);
+  EXPECT_EQ(b.restNoticeCount(CMover::kSupportMoved), 1);
 }
 
 TEST(ActorPlacement, DestroyingOrDisablingAnActorReleasesItsRelations) {
@@ -229,6 +256,102 @@
   platform.onEnabled(false);
   EXPECT_EQ(box.restingOn, nullptr);
   EXPECT_EQ(platform.firstRestingOnMe, nullptr);
+}
+
+TEST(ActorPlacement, ParentMovesAreToldOnlyWhileAttached) {
+  CMover parent("Parent"), stays("Stays"), leaves("Leaves");
+  stays.pos.set(2, 0, 0);
+  leaves.pos.set(0, 0, 2);
+  parent.attachActor(&stays);
+  parent.attachActor(&leaves);
+  const CVector first(1, 2, 3), second(4, 2, 3);
+  parent.setPos(&first, nullptr);
+  ASSERT_FALSE(leaves.parentPlacements.empty());
+  expectNear(leaves.parentPlacements.back().getTrans(), first);
+
+  leaves.detachMe();
+  const size_t told = leaves.parentPlacements.size();
+  parent.setPos(&second, nullptr);
+  EXPECT_EQ(leaves.parentPlacements.size(), told);
+  expectNear(leaves.pos, CVector(1, 2, 5));   // left where the first move put it
+  ASSERT_FALSE(stays.parentPlacements.empty());
+  expectNear(stays.parentPlacements.back().getTrans(), second);
+  expectNear(stays.pos, CVector(6, 2, 3));
+}
+
+TEST(ActorPlacement, AMovingSupportTellsItsOldAndTheNewPlacement) {
+  CMover platform("Platform"), box("Box");
+  platform.pos.set(10, 0, 0);
+  box.pos.set(12, 1, 0);
+  box.restOnActor(&platform, 0);
+  const CVector to(0, 5, 0), along(3, 5, 0);
+  const CEulerAngles quarterTurn(0, kPi / 2, 0);
+  platform.setPosEulerAngles(&to, &quarterTurn);
+  ASSERT_EQ(box.restNotices.size(), 1u);
+  const SRestingOnActorNotify turned = box.restNotices[0];
+  EXPECT_EQ(turned.kind, CMover::kSupportMoved);
+  expectNear(turned.supportPrevPosition, CVector(10, 0, 0));
+  expectNear(turned.supportPrevRotation.getBodyZAxisInInertialSpace(), CVector(0, 0, 1));
+  // (2, 1, 0) from the platform becomes (0, 1, -2) from its new position.
+  expectNear(turned.newPosition, CVector(0, 6, -2));
+  expectNear(turned.newRotation.getBodyZAxisInInertialSpace(), CVector(1, 0, 0));
+  expectNear(box.pos, turned.newPosition);
+
+  box.restNotices.clear();
+  box.restOnActor(&platform, 0);
+  platform.setPos(&along, nullptr);   // slides, still turned
+  ASSERT_EQ(box.restNotices.size(), 1u);
+  const SRestingOnActorNotify slid = box.restNotices[0];
+  expectNear(slid.supportPrevPosition, to);
+  expectNear(slid.supportPrevRotation.getBodyZAxisInInertialSpace(), CVector(1, 0, 0));
+  expectNear(slid.newPosition, CVector(3, 6, -2));
+}
+
+TEST(ActorPlacement, ReleasedActorsAreToldOnceToStopResting) {
+  CMover platform("Platform"), a("BoxA"), b("BoxB");
+  a.pos.set(1, 1, 0);
+  b.pos.set(-1, 1, 2);
+  a.restOnActor(&platform, 3);
+  b.restOnActor(&platform, 4);
+  platform.releaseRestingActors();
+  EXPECT_EQ(platform.firstRestingOnMe, nullptr);
+  platform.releaseRestingActors();   // nobody left to tell
+  const CVector moved(0, 5, 0);
+  platform.setPos(&moved, nullptr);
+  for (const CMover* box : {&a, &b}) {
+    EXPECT_EQ(box->restingOn, nullptr);
+    EXPECT_EQ(box->restNoticeCount(CMover::kStopResting), 1);
+    EXPECT_EQ(box->restNotices.size(), 1u);
+  }
+  EXPECT_EQ(a.pos, CVector(1, 1, 0));
+  EXPECT_EQ(b.pos, CVector(-1, 1, 2));
+}
+
+TEST(ActorPlacement, ActorsThatLeaveASupportAreNotToldOfItsMoves) {
+  CMover platform("Platform"), other("Other"), a("BoxA"), b("BoxB"), c("BoxC");
+  a.pos.set(1, 1, 0);
+  b.pos.set(0, 1, 0);
+  c.pos.set(-1, 1, 0);
+  a.restOnActor(&platform, 1);
+  b.restOnActor(&platform, 2);
+  c.restOnActor(&platform, 3);
+  b.stopRestingOnActor();   // out of the middle of the list
+  EXPECT_EQ(b.restingOn, nullptr);
+  EXPECT_EQ(platform.firstRestingOnMe, &c);
+  EXPECT_EQ(c.nextResting, &a);
+  c.restOnActor(&other, 5);   // changes its support
+  EXPECT_EQ(platform.firstRestingOnMe, &a);
+  EXPECT_EQ(other.firstRestingOnMe, &c);
+  EXPECT_EQ(c.restPart, 5);
+
+  const CVector up(0, 2, 0);
+  platform.setPos(&up, nullptr);
+  EXPECT_EQ(a.restNoticeCount(CMover::kSupportMoved), 1);
+  EXPECT_EQ(b.restNoticeCount(CMover::kSupportMoved), 0);
+  EXPECT_EQ(c.restNoticeCount(CMover::kSupportMoved), 0);
+  expectNear(a.pos, CVector(1, 3, 0));
+  EXPECT_EQ(b.pos, CVector(0, 1, 0));
+  EXPECT_EQ(c.pos, CVector(-1, 1, 0));
 }
 
 TEST(ActorPlacement, SetupAttachesToAParentGivenBeforehand) {
